The saturation and vibrance examples pin down less than they appear to. Several check only some of the channels, saturation's scaling is shown at the single value 50, and vibrance is tried only on colors where red stands out. One comment says that saturation takes all color away, although the setting is -50. Please make the scaling examples check the whole pixel, alpha included, and cover more saturations, other dominant channels, wider spreads and in-range colors that scaling pushes outside 0..1. Correct the comment too. A mistake in one channel should not slip through.

These examples rest on one rule: a pixel's color channels keep their luma while their distance from it is multiplied by a factor. Today three of the tests write that formula out by hand, and the tests do not check the same amount. VibranceFallsWithColorfulness looks at pixel[0] and pixel[1], and ColorfulnessIsMeasuredBeforeTheSaturation looks at pixel[0] alone. An implementation that got blue wrong could pass both. In the scaling tests the input alpha is 1 and the resulting alpha is not checked.

The chosen inputs are narrow as well. SaturationScalesTheDistanceFromGray runs only saturation 50, so it shows one point of a rule that its comment states as 1 + 50 / 100. Both colors given to vibrance in the spread tests, {0.5F, 0.4F, 0.4F} and {0.7F, 0.35F, 0.4F}, have red as their largest channel. A spread measured as red minus something, rather than as largest minus smallest, would not be noticed there.

There is also a comment that contradicts its own test. It says the saturation takes all color away, so that a later measure would give the full factor 1.8. The test passes -50, and the next comment says correctly that this halves each distance. The input 0.5, 0.4, 0.4 has luma 0.42126, and after the saturation the channels are 0.46063, 0.41063 and 0.41063. Their spread is 0.05, not 0. The test still makes sense, because half the spread should earn a factor larger than 1.56, but the reason given for it is wrong.

I want the rule in one place, as a free function next to Luma that takes the resulting pixel, the input color and the expected factor. It compares the three color channels with the same 1e-6 tolerance as now and requires alpha to be exactly equal. Adding the missing EXPECT_NEAR lines to each test would also work, but it would repeat the formula for every color and make the extra inputs costly to write. The drawback is that a failure is reported at a line inside the shared function, so the message has to carry the input color, and the channel number where one of the color channels is wrong.

For saturation I take -100, -50, 50 and 100 on the existing color 0.5, 0.4, 0.3. Its luma is 0.41404. Saturation 50 expects red at 0.54298, exactly as before, and saturation 100 expects 0.58596, 0.38596 and 0.18596. All of these stay inside 0..1, so clamping does not blur what is being tested. The factor for -100 is 0, which makes all three channels equal to the luma. Alpha becomes 0.5 in this input so that a result with alpha forced to 1 fails.

For vibrance I keep the spread at 0.1 and the factor at 1.56, and move the channel that stands out. With 0.4, 0.4, 0.5 the luma is 0.40722, so blue should reach about 0.55196. I also include a color where green and blue are both high and red is the low one. I deliberately do not write down factors for other spreads between 0.1 and 0.35. The existing examples fix the values at these two spreads, and the curve between them still has to be checked against the implementations before an example states it.

On the wide side, a spread of 0.35 already gets the factor 1. A wider color must get the same, since a factor that kept falling with the spread would pull strong colors towards gray. I add 0.2, 0.3, 0.8, whose spread is 0.6 and whose largest channel is blue. It should come back unchanged within the tolerance, with its alpha.

For the order of measuring and saturating, the two-step calculation with a second luma can be simplified. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so scaling around the luma leaves the luma where it is, and the two factors simply multiply. The expected red is still about 0.48268, whether it is computed in two steps or with 0.5 * 1.56 at once. A second input, 0.7, 0.35, 0.4, makes the order visible from the other side. Its original spread of 0.35 earns the factor 1, so saturation -50 together with vibrance 100 must give exactly the halved distances, while a measure taken afterwards would see only 0.175.

Clamping deserves an example with ordinary input. With saturation 100, the color 0.9, 0.1, 0.1 has luma 0.27008 and would reach 1.52992 in red and -0.07008 in green and blue, so the result must be 1, 0, 0. Vibrance needs its own pair, because a spread of 0.1 can cross only one end at a time. The color 1, 0.9, 0.9 would put red at about 1.0441, and 0.1, 0, 0 would put green and blue at about -0.0119. The channels that stay in range are compared with the plain formula, so clamping must not disturb them.

Nothing outside these tests has to change. The fixture runs every example on the reference implementation and on the engine, and it repeats each color amid noise at several image sizes, so the additional inputs get that coverage without further work. The present expectations all remain, either as they are or as part of the whole-pixel comparison, and the tolerance is not widened anywhere.

@@ -26,6 +26,16 @@
   return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
+// Expects `pixel` to be `color` with each color channel's distance from the luma multiplied by
+// `factor`, and with the same alpha.
+void ExpectScaled(const cv::Vec4f& pixel, const cv::Vec4f& color, double factor) {
+  const double luma = Luma(color[0], color[1], color[2]);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pixel[c], (color[c] - luma) * factor + luma, 1e-6) << "channel " << c << " of " << color;
+  }
+  EXPECT_EQ(pixel[3], color[3]) << color;
+}
+
 // All color channels become the weighted sum, while alpha 0.5 passes through.
 TEST_P(SaturationVibranceExample, MinusHundredIsGray) {
   const cv::Vec4f pixel = Saturated(-100, 0, {0.8F, 0.3F, 0.1F, 0.5F});
@@ -34,12 +44,11 @@
 }
 
 TEST_P(SaturationVibranceExample, SaturationScalesTheDistanceFromGray) {
-  const double luma = Luma(0.5, 0.4, 0.3);
+  const cv::Vec4f color(0.5F, 0.4F, 0.3F, 0.5F);
   // Saturation 50 multiplies each channel's distance from the luma by 1 + 50 / 100 = 1.5.
-  const cv::Vec4f pixel = Saturated(50, 0, {0.5F, 0.4F, 0.3F, 1});
-  EXPECT_NEAR(pixel[0], (0.5 - luma) * 1.5 + luma, 1e-6);
-  EXPECT_NEAR(pixel[1], (0.4 - luma) * 1.5 + luma, 1e-6);
-  EXPECT_NEAR(pixel[2], (0.3 - luma) * 1.5 + luma, 1e-6);
+  for (const float saturation : {-100.0F, -50.0F, 50.0F, 100.0F}) {
+    ExpectScaled(Saturated(saturation, 0, color), color, 1 + saturation / 100);
+  }
 }
 
 // A gray pixel has no distance from its luma to scale, so even vibrance 100 leaves it at 0.4.
@@ -49,31 +58,29 @@
 }
 
 TEST_P(SaturationVibranceExample, VibranceFallsWithColorfulness) {
-  const double luma = Luma(0.5, 0.4, 0.4);
-  // The channels here differ by at most 0.1, and vibrance 100 scales their distance from the luma
-  // by 1.56. The next test, with a spread of 0.35, gets the factor 1.
-  const cv::Vec4f pixel = Saturated(0, 100, {0.5F, 0.4F, 0.4F, 1});
-  EXPECT_NEAR(pixel[0], (0.5 - luma) * 1.56 + luma, 1e-6);
-  EXPECT_NEAR(pixel[1], (0.4 - luma) * 1.56 + luma, 1e-6);
+  // The channels here differ by at most 0.1, whichever of them stands out, and vibrance 100 scales
+  // their distance from the luma by 1.56. The next test, with spreads of 0.35 and 0.6, gets the
+  // factor 1.
+  for (const cv::Vec4f& color : {cv::Vec4f(0.5F, 0.4F, 0.4F, 0.5F), cv::Vec4f(0.4F, 0.5F, 0.4F, 0.5F),
+                                 cv::Vec4f(0.4F, 0.4F, 0.5F, 0.5F), cv::Vec4f(0.4F, 0.5F, 0.5F, 0.5F)}) {
+    ExpectScaled(Saturated(0, 100, color), color, 1.56);
+  }
 }
 
 TEST_P(SaturationVibranceExample, WideSpreadGetsNoVibrance) {
-  const cv::Vec4f pixel = Saturated(0, 100, {0.7F, 0.35F, 0.4F, 1});
-  EXPECT_NEAR(pixel[0], 0.7, 1e-6);
-  EXPECT_NEAR(pixel[1], 0.35, 1e-6);
-  EXPECT_NEAR(pixel[2], 0.4, 1e-6);
+  for (const cv::Vec4f& color : {cv::Vec4f(0.7F, 0.35F, 0.4F, 0.5F), cv::Vec4f(0.2F, 0.3F, 0.8F, 0.5F)}) {
+    ExpectScaled(Saturated(0, 100, color), color, 1);
+  }
 }
 
 TEST_P(SaturationVibranceExample, ColorfulnessIsMeasuredBeforeTheSaturation) {
-  // The saturation takes all color away, so a measure taken after it would give the full factor 1.8.
-  const double luma = Luma(0.5, 0.4, 0.4);
-  // Saturation -50 halves each distance from the luma first. Vibrance then still applies the 1.56
-  // taken from the original colors.
-  const double reduced = (0.5 - luma) * 0.5 + luma;
-  const double other = (0.4 - luma) * 0.5 + luma;
-  const double luma2 = Luma(reduced, other, other);
-  const cv::Vec4f pixel = Saturated(-50, 100, {0.5F, 0.4F, 0.4F, 1});
-  EXPECT_NEAR(pixel[0], (reduced - luma2) * 1.56 + luma2, 1e-6);
+  // Saturation -50 halves each distance from the luma first, which keeps the luma but halves the
+  // spread of the channels. Vibrance then still applies the factor taken from the original colors:
+  // 1.56 for the spread of 0.1, and 1 for the spread of 0.35.
+  const cv::Vec4f narrow(0.5F, 0.4F, 0.4F, 0.5F);
+  ExpectScaled(Saturated(-50, 100, narrow), narrow, 0.5 * 1.56);
+  const cv::Vec4f wide(0.7F, 0.35F, 0.4F, 0.5F);
+  ExpectScaled(Saturated(-50, 100, wide), wide, 0.5);
 }
 
 TEST_P(SaturationVibranceExample, EitherSettingClamps) {
@@ -88,6 +95,22 @@
   EXPECT_EQ(Saturated(0, 0, over), over);
 }
 
+// Colors that start within 0..1 are clamped where the scaling takes them out of it.
+TEST_P(SaturationVibranceExample, ScaledColorsAreClamped) {
+  // Unclamped, red would be 1.52992, and green and blue -0.07008.
+  EXPECT_EQ(Saturated(100, 0, {0.9F, 0.1F, 0.1F, 0.5F}), cv::Vec4f(1, 0, 0, 0.5F));
+  // Vibrance 100 scales by 1.56 here. Red would be 1.0441 in the first color, and green and blue
+  // -0.0119 in the second.
+  const cv::Vec4f bright = Saturated(0, 100, {1, 0.9F, 0.9F, 0.5F});
+  const double bright_luma = Luma(1, 0.9, 0.9);
+  EXPECT_EQ(bright[0], 1.0F);
+  for (int c = 1; c < 3; ++c) EXPECT_NEAR(bright[c], (0.9 - bright_luma) * 1.56 + bright_luma, 1e-6);
+  const cv::Vec4f dark = Saturated(0, 100, {0.1F, 0, 0, 0.5F});
+  const double dark_luma = Luma(0.1, 0, 0);
+  EXPECT_NEAR(dark[0], (0.1 - dark_luma) * 1.56 + dark_luma, 1e-6);
+  for (int c = 1; c < 3; ++c) EXPECT_EQ(dark[c], 0.0F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Subjects, SaturationVibranceExample, test::StageSubjects(), test::SubjectName());
 
 }  // namespace
